The menu tests leave gaps around changing the mode and leaving. Leaving the save screen without saving is checked only after Tab and with no data drive set, and no test takes the menu through every pair of modes. A script with a check in the middle also passes when the program ends with status 0 before it reaches that check. Please cover each change between modes 1 to 4 and leaving unsaved with no drive, B: and C:. Make the mid-script checks and the empty-entry ending fail on an early exit, so a regression there cannot slip through.

The tests around the save screen work by scripting keys, placing a check between them with at_next_wait, and then asking whether run returns 0. That last question is weaker than it looks. A status of 0 says that the program ended, but it says nothing about which key ended it. Keys and checks that are still waiting in the script are simply left behind, and the test does not notice them.

The Tab test shows this clearly. It starts from a MODE.PRG of 1,"" and types 2, Enter, Esc and Tab, then checks that the prompt at row 13, column 23 has foreground 7, and then types a final Esc. Suppose a regression made Tab end the program with status 0. The present lines would see 0, would read 1,"" back from drive C:, and would pass, although the colour check never ran. The test would then vouch for a behaviour that no longer exists.

The test of the same mode has a similar hole. It types 2, Enter, Enter against a file of 2,"B:" and expects status 0. If the program wrongly ended on the first Enter, the present assertions about the status and the screen could all still hold, because the menu would still be standing there with its marker on row 8. The title of that test says that an empty entry ends the program, so the second Enter has to be the key that does it.

The fake keyboard already offers what is needed: ScriptedKeyboard has used_up, which tells whether the script is empty, and TestConsole exposes the keyboard as a public member. I therefore put the two questions into one helper, expect_ends_on_last_key, which expects status 0 and then expects a used-up script. Under the Tab regression above, the run still gives 0, but the check and the Esc remain in the script, so used_up is false and the test fails with a message that says why.

An alternative is a boolean in each test that the check sets and the test examines afterwards. That would prove that the check ran, but it would not prove that the keys after it were needed, and it would repeat three lines of bookkeeping per test. Changing run itself in the shared scenario would reach every test that uses it, including those that mean to stop at a waiting screen, so I keep the helper local to this file.

The second gap is leaving without saving. The save screen promises that Esc exits without changes, yet the Tab test is where this is exercised, and there Esc comes after Tab and the data drive is empty. The drive matters, because the program's save depends on it: a data drive of B: probably leads to a write on B: as well as on C:. A program that wrote to B: before asking would get past a test that only ever has an empty drive.

So I add a test that runs over an empty drive, B: and C:. Each round starts in mode 1, chooses mode 3, leaves the menu, checks that the save screen is shown, and presses Esc straight away. Afterwards drive C: must still hold the record it started with, and drive B: must hold no MODE.PRG. For B: that means 1,"B:" on drive C: before and after, and not 3,"B:".

The third gap is the choice of mode. The test that saves a choice goes from mode 1 to mode 3, and the one that goes to 2 and back to 1 stops at the save screen. Neither shows that every mode can be reached from every other one, and an error confined to one of the modes would go unseen. There are only four modes, so all sixteen pairs are cheap to run, and they remove the question of which pairs are representative.

For each pair the new test checks the marker at the first wait, types the chosen digit and Enter, and checks the marker again. With a start of 2 and a choice of 4, the marker goes from row 8 to row 10, Esc brings up the save screen, Enter saves, and MODE.PRG reads 4,"C:". With a start and a choice of 2, the marker stays on row 8, the empty entry ends the program, and the file still reads 2,"C:".

The pairs on the diagonal need their own ending. Choosing the mode that is already set counts as no change, so there is no save screen to confirm. I end those rounds with an empty entry and not with Esc, since the existing test of the same mode already establishes that this entry ends with status 0. That keeps the new expectation on ground that the file has already covered.

I use C: as the data drive for the pairs because it keeps the outcome simple: one record on drive C: and none on B:. Mode 4 stores answers to a diskette, and I would rather not combine it with an empty drive here, where any special treatment of that combination would blur what the test is about. The test of leaving unsaved chooses mode 3 for the same reason.

Both new tests need to know that they really stand at the save screen, so the expected text of that screen should not stay inside one test. I move it, character for character, into a constant named kSaveScreen beside the menu's golden text. The test that goes to mode 2 and back can then compare the whole screen where it now looks only at the 20 characters of the title from column 33. Nothing is loosened, since the title stands at the same place in the golden text.

Two small helpers keep the expectations readable. The function mode_record builds the bytes of MODE.PRG from a mode and a drive, with the comma, the quotes and the CR LF that the existing literals have. The function mode_row gives the menu row of a mode, 7 for mode 1 up to 10 for mode 4. The older tests keep their literal records, so the format is still pinned independently of the helper. Because the helpers use std::string directly, the file should include the string header itself.

One point needs care with the lambdas. They capture the scenario and the loop variables by reference and run only inside run, which is called in the same round of the loop, so everything they refer to is still alive. The trace text names the pair or the drive, which matters because a failure inside the shared helper would otherwise not say which round it belongs to.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/gradora/gradora_scenario.h"
 #include "tests/support/screen_is.h"
@@ -31,6 +33,36 @@
 
                       ENTER CHOICE :
 )";
+
+const char* const kSaveScreen = R"(
+
+                                CHANGE CONFIGURATION
+
+              ╔══════════════════════════════════════════════════╗
+              ║                                                  ║
+              ║  <ESC> TO EXIT WITHOUT CHANGES                   ║
+              ║                                                  ║
+              ║  <ENTER> TO SAVE DATA                            ║
+              ╚══════════════════════════════════════════════════╝
+
+
+                      ENTER CHOICE :
+)";
+
+// What MODE.PRG holds for a mode and a data drive ("" for none).
+std::string mode_record(int mode, const std::string& drive) {
+  return std::to_string(mode) + ",\"" + drive + "\"\r\n";
+}
+
+// The row of the menu where a mode, 1 to 4, stands.
+int mode_row(int mode) { return 6 + mode; }
+
+// Plays a script whose last key ends the program. Keys or checks left over
+// mean that it ended too early, with those checks never run.
+void expect_ends_on_last_key(GradoraScenario& g) {
+  EXPECT_EQ(g.run(), 0);
+  EXPECT_TRUE(g.keyboard.used_up()) << "the program ended before the last key";
+}
 
 TEST(StartUp, MissingModeFileAsksToResetTheDriveThenShowsTheMenu) {
   GradoraScenario g;
@@ -131,25 +163,12 @@
   g.drive_c.write("MODE.PRG", "1,\"C:\"\r\n");
   g.keys("3\r\x1b");  // mode 3, then leave: the save screen
   g.at_next_wait([&] {
-    EXPECT_TRUE(screen_is(g.screen(), R"(
-
-                                CHANGE CONFIGURATION
-
-              ╔══════════════════════════════════════════════════╗
-              ║                                                  ║
-              ║  <ESC> TO EXIT WITHOUT CHANGES                   ║
-              ║                                                  ║
-              ║  <ENTER> TO SAVE DATA                            ║
-              ╚══════════════════════════════════════════════════╝
-
-
-                      ENTER CHOICE :
-)"));
+    EXPECT_TRUE(screen_is(g.screen(), kSaveScreen));
     EXPECT_EQ(g.screen().cell(3, 33).foreground, 4);
     EXPECT_EQ(g.screen().cell(13, 23).foreground, 4);
   });
   g.keys("N\r");  // whatever is typed, Enter saves
-  EXPECT_EQ(g.run(), 0);
+  expect_ends_on_last_key(g);
   EXPECT_EQ(g.drive_c.read("MODE.PRG"), "3,\"C:\"\r\n");
 }
 
@@ -159,15 +178,30 @@
   g.keys("2\r\x1b\t");
   g.at_next_wait([&] { EXPECT_EQ(g.screen().cell(13, 23).foreground, 7); });
   g.keys("\x1b");
-  EXPECT_EQ(g.run(), 0);
+  expect_ends_on_last_key(g);
   EXPECT_EQ(g.drive_c.read("MODE.PRG"), "1,\"\"\r\n");
+}
+
+TEST(MainMenu, EscOnTheSaveScreenWritesNothingWhateverTheDataDrive) {
+  const char* const drives[] = {"", "B:", "C:"};
+  for (const char* drive : drives) {
+    SCOPED_TRACE(std::string("data drive \"") + drive + "\"");
+    GradoraScenario g;
+    g.drive_c.write("MODE.PRG", mode_record(1, drive));
+    g.keys("3\r\x1b");
+    g.at_next_wait([&] { EXPECT_TRUE(screen_is(g.screen(), kSaveScreen)); });
+    g.keys("\x1b");
+    expect_ends_on_last_key(g);
+    EXPECT_EQ(g.drive_c.read("MODE.PRG"), mode_record(1, drive));
+    EXPECT_FALSE(g.drive_b.exists("MODE.PRG"));
+  }
 }
 
 TEST(MainMenu, TheSameModeChangesNothingAndAnEmptyEntryEndsAtOnce) {
   GradoraScenario g;
   g.drive_c.write("MODE.PRG", "2,\"B:\"\r\n");
   g.keys("2\r\r");
-  EXPECT_EQ(g.run(), 0);
+  expect_ends_on_last_key(g);
   EXPECT_EQ(test::text_at(g.screen(), 3, 33, 15), "TEACHER OPTIONS");
   EXPECT_EQ(test::text_at(g.screen(), 8, 9, 5), "---->");
   EXPECT_EQ(test::text_at(g.screen(), 13, 50, 7), "[ = B:]");
@@ -180,7 +214,30 @@
   g.drive_c.write("MODE.PRG", "1,\"\"\r\n");
   g.keys("2\r1\r\x1b");
   EXPECT_EQ(g.run(), std::nullopt);
-  EXPECT_EQ(test::text_at(g.screen(), 3, 33, 20), "CHANGE CONFIGURATION");
+  EXPECT_TRUE(screen_is(g.screen(), kSaveScreen));
+}
+
+TEST(MainMenu, EveryModeCanBeChosenFromEveryMode) {
+  for (int start = 1; start <= 4; ++start) {
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+      SCOPED_TRACE("mode " + std::to_string(start) + " to " + std::to_string(chosen));
+      GradoraScenario g;
+      g.drive_c.write("MODE.PRG", mode_record(start, "C:"));
+      g.at_next_wait([&] { EXPECT_EQ(marker_row(g.screen()), mode_row(start)); });
+      g.keys(std::to_string(chosen) + "\r");
+      g.at_next_wait([&] { EXPECT_EQ(marker_row(g.screen()), mode_row(chosen)); });
+      if (chosen == start) {
+        g.keys("\r");  // nothing to save: the empty entry ends the program
+      } else {
+        g.keys("\x1b");
+        g.at_next_wait([&] { EXPECT_TRUE(screen_is(g.screen(), kSaveScreen)); });
+        g.keys("\r");
+      }
+      expect_ends_on_last_key(g);
+      EXPECT_EQ(g.drive_c.read("MODE.PRG"), mode_record(chosen, "C:"));
+      EXPECT_FALSE(g.drive_b.exists("MODE.PRG"));
+    }
+  }
 }
 
 TEST(MainMenu, AfterAMissingModeFileAnyChoiceMarksAChangeAndSavesTheBareName) {
